Slider: keep the handle under the pointer when it sits in an inset area.

A press or drag is measured along the slider's own rect, but the handle is placed by anchors inside its parent. When that parent is narrower than the slider, the handle lands beside the pointer, and the range ends are reached at the wrong spots. Measure the pointer along the area the handle moves in, or the fill's area when there is no handle, in all four directions. Pointer values will shift for such layouts. Sliders whose handle and fill are direct children must behave as they do now.

FromPointer turns a canvas position into a fraction of gameObject().WorldRect(), the slider's own rect. UpdateVisuals goes the other way and writes the normalized value into anchorMin and anchorMax of the handle. Anchors are fractions of the parent's rect, so the two directions agree only when the handle's parent covers the same span as the slider. A common layout puts the handle in an inset child area, so that the knob does not hang over the ends. In that layout the pointer is read on one scale and the handle is drawn on another.

Take a LeftToRight slider at x = 100 with w = 200, whose handle sits in an area at x = 120 with w = 160. A pointer at 160 gives (160 - 100) / 200 = 0.3 today. The handle's anchor becomes 0.3 of the inner area, which is canvas x = 168, so the handle is 8 pixels to the right of the pointer. At 280, the right end of the inner area, the present fraction is 0.9 and the anchor lies at 264, now 16 pixels to the left.

Measured along the inner area, the same pointer at 160 gives 40 / 160 = 0.25, and the anchor lands at 120 + 40 = 160, exactly under the pointer. At 280 the fraction is 1, so the maximum is reached where the handle's travel ends. With a range of 0 to 10, the pointer at 160 therefore sets 2.5 instead of 3. This is a visible change in reported values, but it is the point of the work, and it applies only where the parent's span along the sliding axis differs from the slider's.

The rect to use is that of the handle's parent, because that is what the handle's anchors refer to. When no handle is set, the fill's parent serves the same purpose, since the fill's moving edge is then what the player sees. When both are set and have different parents, the handle wins, because it is the part the player grabs. With neither, the slider's own rect remains the only sensible measure.

I could correct this in UpdateVisuals instead, by converting the value so that the handle meets a pointer measured on the full rect. That would push the handle out of its area near the ends, which defeats the inset, and it would change where the handle appears after a plain SetValue. The wallet code calls SetValue(1) directly, and such calls should leave the anchors as they are. Changing the pointer side leaves that path alone.

Not every parent is a usable measure. handleRect is a public handle, so nothing in FromPointer guarantees that it points inside the slider; a parent outside the slider's subtree falls back to the slider's rect. IsChildOf returns true for the object itself, so a handle that is a direct child has the slider as its parent, passes the check and yields the same rect as today. A root object has a null parent and also falls back.

A handle nested in the fill needs its own exclusion. The fill's rect changes with the value, so measuring in it would make every drag step depend on the previous value, and the slider would drift under a still pointer. Such a handle already sits in the wrong place, because its fraction is applied to a rect that is itself scaled by the value. At least its value is stable today, and falling back to the slider's rect keeps it stable.

The inner area can also collapse when its insets add up to more than the slider's size. Its length along the sliding axis is then zero or negative, and using it would force every press to minValue, although the present code still gives a useful value. I therefore accept the inner rect only when its length is above zero. If the slider's own rect is empty too, the fraction stays 0 and selects minValue, as it does now.

The choice of rect needs to know which axis matters, and FromPointer currently spreads that over a four-way switch while UpdateVisuals derives horizontal and reversed from direction by itself. I move those two tests into small helpers that both functions use, so the pointer mapping and the anchors cannot disagree about a direction. The switch then reduces to one division and an optional flip. For RightToLeft, the pointer at 160 in the inner area gives 1 - 0.25 = 0.75, and UpdateVisuals turns 0.75 back into the anchor 0.25, which is again canvas x = 160.

The helpers can be free functions in an unnamed namespace, since they need only the direction enum and public GameObject members, so the class declaration stays as it is. The final std::clamp before SetNormalizedValue stays, so a press in the padding beside the inner area selects the nearest end. With wholeNumbers the value is still rounded, so the handle can rest up to half a step from the pointer; that is intended snapping and not the mismatch described here.

A test should build the inset layout above and press at 160 and 280, expecting normalized values of 0.25 and 1, then repeat 160 with RightToLeft and expect 0.75. A vertical pair should cover the y axis in the same way. Further cases should pin the results that must not move: a handle directly under the slider, no handle and no fill, a collapsed inner area, and a handle inside the fill, all of which should give the fraction along the slider's rect. One more case should set only a fill in an inset area and check that its edge meets the pointer.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer positions into a value in the range and mirrors that value into the anchors of the
- * fill and handle. A press or drag becomes a fraction along the slider's rect, which
+ * fill and handle. A press or drag becomes a fraction along the track (see TrackRect), which
  * SetNormalizedValue maps to the range and passes to SetValue. Every write to value_ goes through
  * Clamp and then UpdateVisuals, and listeners run last, so they see the anchors already moved.
  */
@@ -12,6 +12,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// The value grows against the canvas axis: to the left, or upwards, as y grows downwards.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop;
+}
+
+// The rect a pointer is measured along. Anchors are fractions of the parent's rect, so this is the
+// rect of the handle's parent (the fill's without a handle); measured there, the handle lands under
+// the pointer even when it moves in an area inset from the slider's ends.
+Rect TrackRect(const GameObject& slider, const GameObject* fill, const GameObject* handle, bool horizontal) {
+    const GameObject* follower = handle ? handle : fill;
+    const GameObject* track = follower ? follower->parent() : nullptr;
+    // A parent inside the fill changes size with the value, so measuring there would make each drag
+    // step depend on the one before.
+    const bool insideFill = track && fill && track->IsChildOf(*fill);
+    if (track && track->IsChildOf(slider) && !insideFill) {
+        const Rect r = track->WorldRect();
+        // Insets larger than the slider leave no length to measure along.
+        if ((horizontal ? r.w : r.h) > 0) return r;
+    }
+    return slider.WorldRect();
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Ordering the ends first allows minValue above maxValue; std::clamp is undefined when its low
@@ -43,15 +73,15 @@
 
 void Slider::FromPointer(Vec2 p) {
     if (!IsInteractable()) return;
-    const Rect r = gameObject().WorldRect();
+    const bool horizontal = IsHorizontal(direction);
+    const Rect r = TrackRect(gameObject(), fillRect.get(), handleRect.get(), horizontal);
+    const float length = horizontal ? r.w : r.h;
+    // An empty rect gives 0, which selects minValue.
     float n = 0;
-    switch (direction) {
-        case Direction::LeftToRight: n = r.w > 0 ? (p.x - r.x) / r.w : 0; break;
-        // With x = 100 and w = 200, a pointer at 150 gives 1 - 0.25 = 0.75. An empty rect gives 0,
-        // which selects minValue.
-        case Direction::RightToLeft: n = r.w > 0 ? 1 - (p.x - r.x) / r.w : 0; break;
-        case Direction::TopToBottom: n = r.h > 0 ? (p.y - r.y) / r.h : 0; break;
-        case Direction::BottomToTop: n = r.h > 0 ? 1 - (p.y - r.y) / r.h : 0; break;
+    if (length > 0) {
+        n = (horizontal ? p.x - r.x : p.y - r.y) / length;
+        // With x = 100 and w = 200, a pointer at 150 gives 1 - 0.25 = 0.75 from right to left.
+        if (IsReversed(direction)) n = 1 - n;
     }
     SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
 }
@@ -72,8 +102,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
     if (GameObject* fill = fillRect.get()) {
         RectTransform& rt = fill->rect();
         // y grows downwards: "bottom to top" fills from anchor y = 1.
@@ -90,7 +120,8 @@
         RectTransform& rt = handle->rect();
         const float at = reversed ? 1 - n : n;
         if (horizontal) {
-            // Equal anchors along the sliding axis pin the handle to one point.
+            // Equal anchors along the sliding axis pin the handle to one point of its parent's rect,
+            // which is why TrackRect prefers that rect for the pointer.
             rt.anchorMin = {at, 0};
             rt.anchorMax = {at, 1};
         } else {
